FileCacher states two of its rules twice. The lowercase form of a hash that keys the cache is worked out separately where a file is moved in and where it is looked up, and the temporary cache folder is created by two near-identical checks. The search for an identical local file also mixes judging a candidate, copying it and restoring its time in one loop. Each rule should be stated once and the search should read as a plain search, so that a later change cannot leave two places disagreeing. Results must stay exactly as they are.

The cache is keyed by the lowercase form of a SHA-1, and that rule is written out in both methods that use the key. copyFromLocalByHash computes sha1.toLower() just before its lookup in m_cachedFiles, and moveToCache computes the same expression just before it takes m_cacheLock. Only the first place explains why. If one of them ever changes, a file moved in under one spelling is no longer found under another, and the compiler says nothing.

The temporary cache folder has the same problem. The constructor creates it when tempCacherPath() is not empty and no folder is there yet. clearCache makes the same two tests and adds a third, that cachePath() is an existing folder. The second attempt is justified, because the root is only known once syncing starts, as the comment there says. What is not justified is that the common part of the test is spelled out twice.

The third awkward spot is the loop over the rows from getTreeItemByHash. One body resolves the path, rejects an unsuitable source through a negated three-part condition, copies, reopens the copy to set its time, and returns. The control flow uses two continue statements and a return, although the actual search is simple: take the first candidate that is still what its row says and that can be copied.

I put four small functions in the anonymous namespace next to tickMs. cacheKey holds the letter-case rule, makeFolderIfMissing holds the two shared folder tests, isUnchangedSource judges a candidate, and copyWithTime copies a file and carries its modification time over. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these steps needs the object's state. isUnchangedSource needs only a const SyncPaths pointer, since reachableWithoutLinks is a const member.

I considered folding the cachePath() test into the folder helper as well, so that both callers would be identical. That would alter the constructor, which today tries mkdir without looking at cachePath(). The cache folder is probably the parent of the temporary one, in which case mkdir would fail anyway, but I would have to check that first. Keeping the extra test in clearCache avoids the question: it asks about cachePath() and then calls makeFolderIfMissing.

The order of the tests in clearCache shifts slightly. At present an empty folder path stops the condition before cachePath() is examined, whereas afterwards cachePath() is examined first and the empty path is rejected inside the helper. Both are plain queries, so the outcome is the same: no mkdir for an empty path. The check that follows, which guards the QDirIterator against an empty or missing folder, stays where it is. It matters on its own, because an iterator given an empty path could walk the current directory.

For the candidate test I turn the negated form into a positive one. Today a source is skipped when it is not reachable without links, or its kind is not Regular, or its modification time differs from item.mtime(). The new function returns true when it is reachable, and its kind is Regular, and its time equals the recorded one. That is the exact complement, and the operands keep their order and short-circuiting, so FileModificationTime::seconds, which follows symbolic links, is still called only after the link and kind checks have passed.

The time handling needs some care. The present loop builds a QFileInfo for the source before the checks but asks it for lastModified() only after the copy has succeeded and the target is open. QFileInfo reads the file system when it is first asked, so the effective moment is already after the copy. copyWithTime builds the QFileInfo at that same point. It also keeps the present tolerance: if the copy cannot be opened for writing, its time is left alone and the method still reports success.

As an example, take a hash recorded for two rows, both with mtime 1700000000. The first file has since been touched and now has 1700000005, while the second still has 1700000000. Under the present lines the first meets the inequality and hits continue, then the second is copied, gets its source's time, and true is returned. Under the new lines isUnchangedSource gives false for the first, so copyWithTime is not called for it; it gives true for the second, copyWithTime returns true, and so does the method. If the target already exists, QFile::copy fails for the second as well, and both versions finish the loop and return false.

For the key, suppose a file is cached with a hash beginning "ab12" and asked for with the same hash beginning "AB12". Today both methods lower the text separately and arrive at the same key. Afterwards both get it from cacheKey, with the same value. The difference is that the explanation about letter case now stands with the one definition and applies to both directions.

Callers should notice nothing. The sync worker asks copyFromLocalByHash for a content when it had no local file, and it acts on a false result from moveToCache, so both return values have to keep their meaning. The signatures are untouched, and the three locks on m_cacheLock keep their scope, since cacheKey is called outside them just as toLower() is now.

The existing content cache test already moves a file in and fetches it with an uppercase hash, which pins the key rule. For the rest, a useful test gives one hash two rows, makes the first file's time disagree with its row, and checks that the second is copied with its own modification time. A further case with an occupied destination should expect false and an unchanged target. For the folder, clearCache with an existing cache folder and no temporary folder should leave the temporary folder in place.

@@ -34,6 +34,42 @@
 namespace {
 // Atomic so that the test setter and the timer can read and write it from different threads.
 std::atomic<int> tickMs{FileCacher::kTickMs};
+
+// The cache is keyed by the lowercase hash, so a hash in any letter case finds its file.
+QString cacheKey(const QString &sha1)
+{
+    return sha1.toLower();
+}
+
+// Makes the folder unless its path is still unknown or it is already there.
+void makeFolderIfMissing(const QString &folder)
+{
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        QDir().mkdir(folder);
+}
+
+// Whether a recorded file can still be taken for its recorded content. It cannot if it is reached
+// through a link, is not a regular file, or no longer has its row's modification time, because its
+// content may then differ from the recorded hash.
+bool isUnchangedSource(const SyncPaths *paths, const QString &source, qint64 recordedMtime)
+{
+    return paths->reachableWithoutLinks(source)
+        && RegularFile::kindOf(source) == RegularFile::Kind::Regular
+        && FileModificationTime::seconds(source) == recordedMtime;
+}
+
+// Copies a file and gives the copy the source's time, as the worker records the item with it.
+// False when nothing was copied; QFile::copy fails when the target already exists.
+bool copyWithTime(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    // The copy counts even if its time cannot be set.
+    QFile copied(target);
+    if (copied.open(QIODevice::ReadWrite))
+        copied.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
 } // namespace
 
 FileCacher *FileCacher::instance()
@@ -60,9 +96,7 @@
     , m_broadcastSocket(nullptr)
     , m_hashTimer(new QTimer(this))
 {
-    const QString tempCacher = m_paths->tempCacherPath();
-    if (!tempCacher.isEmpty() && !QFileInfo(tempCacher).isDir())
-        QDir().mkdir(tempCacher);
+    makeFolderIfMissing(m_paths->tempCacherPath());
     // Must exist before setLanSyncEnabled below, which calls abort on it.
     m_broadcastSocket = new QUdpSocket(this);
 
@@ -142,8 +176,7 @@
 bool FileCacher::copyFromLocalByHash(const QString &destination, const QString &sha1)
 {
     const QString target = m_paths->toAbsolutePath(destination);
-    // The cache is keyed by the lowercase hash, so a hash in any letter case finds its file.
-    const QString key = sha1.toLower();
+    const QString key = cacheKey(sha1);
     {
         QMutexLocker locker(&m_cacheLock);
         const auto cached = m_cachedFiles.constFind(key);
@@ -159,21 +192,9 @@
     const QList<TreeItem> items = m_files->getTreeItemByHash(sha1);
     for (const TreeItem &item : items) {
         const QString source = m_paths->toAbsolutePath(item.path());
-        const QFileInfo info(source);
-        // A source is skipped if it is reached through a link, is not a regular file, or no longer
-        // has its row's modification time, because its content may then differ from the recorded
-        // hash.
-        if (!m_paths->reachableWithoutLinks(source) || RegularFile::kindOf(source) != RegularFile::Kind::Regular
-            || FileModificationTime::seconds(source) != item.mtime())
-            continue;
-        // QFile::copy fails when the target already exists; the next candidate is tried.
-        if (!QFile::copy(source, target))
-            continue;
-        // The copy must carry the source's time, as the worker records the item with it.
-        QFile copied(target);
-        if (copied.open(QIODevice::ReadWrite))
-            copied.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
-        return true;
+        // After an unsuitable source or a failed copy the next candidate is tried.
+        if (isUnchangedSource(m_paths, source, item.mtime()) && copyWithTime(source, target))
+            return true;
     }
     return false;
 }
@@ -183,7 +204,7 @@
     const QString source = m_paths->toAbsolutePath(path);
     if (QFileInfo(source).isDir())
         return false;
-    const QString key = sha1.toLower();
+    const QString key = cacheKey(sha1);
     QMutexLocker locker(&m_cacheLock);
     // Holds one file per content: a second file whose hash is already cached stays where it is,
     // and false is returned.
@@ -201,8 +222,8 @@
 {
     const QString folder = m_paths->tempCacherPath();
     // Made here because the root is known only once syncing starts, long after this object was built.
-    if (!folder.isEmpty() && QFileInfo(m_paths->cachePath()).isDir() && !QFileInfo(folder).isDir())
-        QDir().mkdir(folder);
+    if (QFileInfo(m_paths->cachePath()).isDir())
+        makeFolderIfMissing(folder);
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
         QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
